A blocking exchange decides its outcome from whether its time limit is still running, not from the reply. If host code running meanwhile keeps the thread past the limit, an answer that has already arrived is recorded as a time-out. If the application quits while the call waits, the unanswered request is recorded as free of errors, with status 0. For payments both are dangerous. An answer that arrived by the time the call stops waiting should be recorded as that answer. An exchange that ends without one should be reported as a time-out with no body.

The present wait() starts a single-shot QTimer, runs a local QEventLoop and then asks timer.isActive() to learn what happened. An active timer is taken to mean that the reply finished, and an inactive one is taken to mean a time-out. Both readings are inferences about the reply from a different object. Each of them fails in a situation that the comment beside the loop practically describes.

The first failure comes from the nested dispatch. The loop runs the host's input, timers and queued calls, and one of those handlers may open a dialog with its own loop or start another exchange on another client. While that inner loop runs, our reply can finish and call quit() on our loop. However, exec() cannot return until the handler does. The timer is still running at that point, so it fires later inside the same handler. When exec() finally returns, the timer is inactive and the finished reply is treated as a time-out.

Take a limit of 5 seconds, a reply that finishes after 1 second with status 200 and the body {"id":"42"}, and a dialog that stays open for 8 seconds. Under the present lines the timer fires at about 5 seconds, and control reaches the time-out branch at about 8. There replyError becomes TimeoutError, which is 4, and the status of this reply is never stored. For a Qt HTTP reply, abort() after the finish probably does nothing, so the reply is still open and commonRequest() reads the whole body. The client then holds a time-out together with a complete answer, which is a contradictory record.

The second failure is the opposite one. A QEventLoop also ends when the application quits, and that has nothing to do with either signal. Suppose the limit is 30 seconds and the application quits after 1 second, before any answer. The timer is still active, so the present code takes the success branch. It copies reply->error(), which is NoError for a request that is merely pending, and converts a missing status attribute to 0. wait() then returns true for a reply that never finished.

Both cases matter to the payment code that uses this client. It checks isContentErrorCode() first, and when that is false it consults error() to judge whether the request may have reached the service. A false time-out makes it doubt a payment whose answer is in hand. A false success lets it go on to the status and body of an answer that does not exist.

The cure is to let the reply speak for itself. I move the waiting into a file-local helper, runUntilFinished(), which returns true only if the reply was already finished on entry or emitted finished() during the wait. A local flag set by that signal records the fact, and the timer is left with the single job of ending the loop. With the 5-second example, the flag is set at 1 second and stays set however long the dialog is open. wait() therefore records error 0, status 200 and the body.

I could keep the structure and merely replace timer.isActive() with reply->isFinished(). That would cover both examples, but it would leave one ordering unhandled. When a handler blocks the thread without running a loop, the expired timer and the network events that carry the answer can both be waiting when it returns. If the timer is served first, the loop ends with the answer still queued. So when no finish has been seen, the helper makes one call to processEvents(), which does not wait for new events.

That extra pass uses ExcludeUserInputEvents, because there is no reason to deliver more clicks and key presses to the host once the limit has passed. Other host events can still be dispatched in it, so it carries the same re-entrancy conditions as the loop itself. I skip it when the limit is 0 milliseconds. timeoutMsec() maps zero and negative time-outs to 0, and a caller who passes those wants to give up at once, so a second turn would work against the request.

An alternative is to grant a fixed grace period after a late timer. I decide against it because it needs an arbitrary interval and would lengthen ordinary time-outs. The single pass only handles what is ready when it runs, so a server that stays silent costs no additional waiting. If the answer has not finished by the end of that pass, the exchange is a time-out as before.

The lifetime of the flag needs care. The finished() lambda captures local variables by reference, and wait() calls abort() on an unfinished reply afterwards, which can itself emit finished(). I make the loop the context object of the connection, so the connection disappears when the helper's loop is destroyed. By the time abort() runs, nothing refers to the flag any more, and the explicit disconnect() has no remaining purpose.

For the application quitting, I considered a separate cancellation error. I prefer TimeoutError, because callers already have to handle it and it carries the right warning: the request may have been acted upon although no answer was received. The cost is that the existing log message about a time-out is also written when the loop ends early. The 30-second example then gives error 4, leaves the stored status alone and makes wait() return false.

The body has to follow the same decision. commonRequest() ignores the result of wait() today and reads whatever is in an open reply. I keep the result and read only when the reply finished, so a time-out can never be paired with a body. The isOpen() check stays, since a reply may finish in a closed state and reading it would draw a Qt warning. Deletion keeps its present arrangement, with a reply that wait() gives up on already marked there.

One comment becomes wrong along the way. The one above timeoutMsec() says that a refused timer start would make a finished reply look like a time-out. With the flag deciding, that is no longer the consequence. An inactive timer would instead leave the wait without a limit, so the clamp is still needed but for a different reason, and the comment should say so.

Tests should pin down the outcomes rather than the order of events. One should finish a fake reply from inside a handler whose own loop outlasts the limit, and expect NoError, the reply's status and its body. Another should end the application's loops before a reply finishes, and expect TimeoutError, an unchanged status and empty data. A reply that never finishes should still time out, for a positive limit and for zero, and one that is finished on entry should succeed even with a zero limit.

@@ -58,12 +58,53 @@
 }
 
 // The time-out in milliseconds for QTimer, which takes an int and refuses
-// negative values (a refused start would leave the timer inactive and make a
-// finished reply look like a time-out). Zero or less fires at once.
+// negative values (a refused start would leave the timer inactive and the wait
+// without any limit). Zero or less fires at once.
 int timeoutMsec(int timeoutSeconds)
 {
     const qint64 msec = qint64(timeoutSeconds) * 1000;
     return int(qBound<qint64>(0, msec, INT_MAX));
+}
+
+// Runs a local event loop until reply finishes or limitMsec pass; true when the
+// reply has finished. Only the reply itself decides that. The timer cannot: a
+// handler of the host may keep the thread or run a loop of its own, and then
+// the reply can finish and the timer still fire before exec() returns here. Nor
+// does the end of exec() prove an answer, for the loop also ends when the
+// application quits.
+bool runUntilFinished(QNetworkReply *reply, int limitMsec)
+{
+    // A reply that has already finished needs no loop.
+    if (reply->isFinished())
+        return true;
+
+    bool finished = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QEventLoop loop;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The loop is the context object, so the connection goes with it: a later
+    // abort() emits finished() too and must not touch the local flag.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    timer.start(limitMsec);
+
+    // The nested loop dispatches every event of this thread, not only the
+    // reply's: the host's input, timers and queued calls run inside it, and
+    // may even start another exchange on another client. This call stays
+    // blocked until the loop ends; nothing here may be destroyed meanwhile
+    // (see the header).
+    loop.exec(QEventLoop::AllEvents);
+
+    // A handler that blocked the thread past the limit leaves both the timer
+    // and the network's events due, and the timer may have been served first.
+    // One pass that does not wait picks up an answer that is already here. A
+    // zero limit asks to give up at the first turn and gets no second one.
+    if (!finished && limitMsec > 0)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+    return finished;
 }
 
 } // namespace
@@ -164,37 +205,20 @@
         logger->info(QStringLiteral(" данные запроса: %1").arg(maskedBodyForLog(body)));
 
     QNetworkReply *reply = issue(request);
-    wait(reply, timeout);
-    // An aborted reply is closed; reading it would only draw Qt's warning.
-    replyData = reply->isOpen() ? reply->readAll() : QByteArray();
+    const bool finished = wait(reply, timeout);
+    // The body follows the recorded outcome: only a finished reply has one. A
+    // reply may also finish closed; reading it would only draw Qt's warning.
+    replyData = finished && reply->isOpen() ? reply->readAll() : QByteArray();
     logger->info(QStringLiteral("Ответ от сервера: %1").arg(logText(replyData)));
     // A failed reply stays until its manager goes at the end of request() or
-    // send(); after a time-out wait() has already marked it.
+    // send(); one that wait() gave up on is already marked for deletion.
     if (error() == QNetworkReply::NoError)
         reply->deleteLater();
 }
 
 bool YkRestClient::wait(QNetworkReply *reply, int timeout)
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    QEventLoop loop;
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const QMetaObject::Connection finished
-        = QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMsec(timeout));
-
-    // The nested loop dispatches every event of this thread, not only the
-    // reply's: the host's input, timers and queued calls run inside it, and
-    // may even start another exchange on another client. This call stays
-    // blocked until the reply finishes or the timer fires; nothing here may
-    // be destroyed meanwhile (see the header). A reply that has already
-    // finished needs no loop.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::AllEvents);
-
-    if (timer.isActive()) {
-        timer.stop();
+    if (runUntilFinished(reply, timeoutMsec(timeout))) {
         replyError = reply->error();
         replyStatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString reason
@@ -212,10 +236,12 @@
         return true;
     }
 
-    QObject::disconnect(finished);
     reply->abort();
     reply->deleteLater();
     logger->error(QStringLiteral("Таймаут запроса"));
+    // The limit has passed, or the application is quitting and has ended the
+    // loop early. Either way the service may have acted on the request without
+    // our seeing its answer, so both count as the time-out.
     replyError = QNetworkReply::TimeoutError;
     return false;
 }
